In TheBuiltCatalogueHoldsEveryTypeOfItsSource, one loop does three jobs at once. It picks the source lines that describe a type, compares each of them with its catalogue entry, and collects the category names for a check made after the loop. Its counter is declared outside the loop and advanced inside an element access, and the final count checks depend on it. Please untangle these jobs so that the loop only compares a line with its entry. Each check must stay as strict as it is now, with the same per-line trace on failure.

The test opens DRAVIK_RAW_SOURCE and walks it with std::getline. Inside that one loop it skips empty lines and lines starting with '#', splits the rest into fields, compares the fields with an entry of the loaded catalogue, and updates categoriesSeen. The comparison is the point of the test, but it sits between line filtering at the top and category bookkeeping at the bottom.

The counter is the most awkward part. i is declared before the loop and only advances in the initialiser of e, as catalogue->entries[i++]. The ASSERT_LT just above that line has to read i before the increment, while EXPECT_EQ and EXPECT_GE after the loop use it as the number of lines that were compared. So i is an index in one place and a total in another, and a reader has to find the increment to see that both uses are right. Nothing is wrong with the result today; the cost is in reading the test and changing it safely.

Two parts of the test need the same input, namely the lines that describe a type: the comparison loop and the expected category list. I therefore read those lines once into a vector with a small helper, SourceLines, which keeps the present filter. The loop then becomes an ordinary indexed loop whose i is always the position of both the line and its entry, and lines.size() serves as the total. The expected categories come from a second helper, CategoryNamesInOrder, which takes the same vector and keeps the existing std::find check against duplicates.

I leave the splitting into fields where it is. Only the comparison uses the fields, and the comment describing them is most useful next to the code that indexes f. A full struct for a parsed line would give the fields names, but it would need its own handling for a line with the wrong number of fields, and ASSERT_EQ(f.size(), 5u) already does that directly in the test body.

It would also be tempting to assert that the two sizes are equal before the loop and drop the ASSERT_LT. I decide against that, because a record missing from the middle of the catalogue would then stop the test with two bare numbers. With the loop running first, the mismatch shows up at the first line that disagrees, and SCOPED_TRACE prints that line. So ASSERT_LT stays inside the loop, and the size comparison stays after it.

The category name is now taken from line[0] instead of f[0][0]. For a line whose first field is not empty these are the same character, since the first field starts where the line starts. Reading line[0] is safe because SourceLines never returns an empty line. A line that starts with a tab would have an empty first field, so the two expressions would differ there, but such a line names no category and is malformed under either version. If the source cannot be opened, the vector is empty, just as the present loop runs zero times, and the check for at least 100 lines still fails.

As an example, take a source with a '#' comment, an empty line, two lines of category '0' and one of category '9'. At present the loop skips the first two, i takes the values 0, 1 and 2 for the comparisons and ends at 3, and categoriesSeen ends as "Archive Files", "Other Files". With the new code SourceLines returns three lines, i again runs over 0, 1 and 2, lines.size() is 3, and CategoryNamesInOrder returns the same two names in the same order. The bound of 100 would reject so short a source in both versions.

This is test code, so what matters is that it keeps catching the same faults: a missing or surplus entry, entries in a different order, a wrong field, and categories that are duplicated or out of order. All of those expectations keep their values and the category check keeps its message. No new test case is needed, because the built catalogue already runs both helpers, and no code outside this test is affected.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The lines of the catalogue's source that describe a type: those neither empty nor comments.
+std::vector<std::string> SourceLines() {
+  std::ifstream source(DRAVIK_RAW_SOURCE);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// The category names of such lines in order of first use, without duplicates. A line opens with
+// its category character.
+std::vector<std::string> CategoryNamesInOrder(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    const std::string name = CategoryName(line[0]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // The extra byte 0x12 is read back as the hex text "12", and a confirmed choice then reads that
 // text as decimal 12.
 const auto kZip = Record('0', ".zip", "ZIP Archive", {0x50, 0x4B, 0x03, 0x04}, {0x12});
@@ -45,11 +65,9 @@
   // each such line must yield exactly one entry in the same order.
   const auto catalogue = LoadCatalogue(DRAVIK_RAW_DAT);
   ASSERT_TRUE(catalogue);
-  std::ifstream source(DRAVIK_RAW_SOURCE);
-  std::size_t i = 0;
-  std::vector<std::string> categoriesSeen;
-  for (std::string line; std::getline(source, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  const std::vector<std::string> lines = SourceLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     SCOPED_TRACE(line);
     std::vector<std::string> f;
     std::stringstream split(line);
@@ -58,7 +76,7 @@
     for (std::string field; std::getline(split, field, '\t');) f.push_back(field);
     ASSERT_EQ(f.size(), 5u);
     ASSERT_LT(i, catalogue->entries.size());
-    const CatalogueEntry& e = catalogue->entries[i++];
+    const CatalogueEntry& e = catalogue->entries[i];
     EXPECT_EQ(std::string(1, e.category) + e.extension + "|" + e.typeName, f[0] + f[1] + "|" + f[2]);
     // A signature further into the sector keeps its offset ("@N") in the length field.
     const std::size_t at = f[3].find('@');
@@ -70,19 +88,14 @@
     EXPECT_EQ(e.signatureLength, std::to_string(hex.size() / 2) + offset);
     EXPECT_EQ(LeadingDecimal(e.signatureLength), hex.size() / 2);
     EXPECT_EQ(SignatureOffsetOf(e.signatureLength), offset.empty() ? 0u : std::stoul(offset.substr(1)));
-    const std::string name = CategoryName(f[0][0]);
-    // categoriesSeen keeps category names in order of first use, without duplicates, and the
-    // catalogue's categories must match that list exactly.
-    if (std::find(categoriesSeen.begin(), categoriesSeen.end(), name) == categoriesSeen.end())
-      categoriesSeen.push_back(name);
   }
-  EXPECT_EQ(i, catalogue->entries.size());
+  EXPECT_EQ(lines.size(), catalogue->entries.size());
   // These bounds are tied to the data the build reads: at least 100 entries and exactly 10
   // categories.
-  EXPECT_GE(i, 100u);
+  EXPECT_GE(lines.size(), 100u);
   std::vector<std::string> categories;
   for (const CatalogueCategory& c : catalogue->categories) categories.push_back(c.name);
-  EXPECT_EQ(categories, categoriesSeen) << "one item per category, in the order of first use";
+  EXPECT_EQ(categories, CategoryNamesInOrder(lines)) << "one item per category, in the order of first use";
   EXPECT_EQ(categories.size(), 10u);
 }
 
